The locomotion tests check postures in loops, and those checks are hard to trust. The "State" table and the jump refusals each reuse one character from row to row, and the five speed cases share one world. Two "State" rows print the same label, and the jump refusals share one unlabelled successful jump at the end. The speed check would accept walking backwards. Make each "State", speed, jump-refusal and crouch-refusal case a separately named test with its own character. Show that each refused command works once its cause is gone. Also cover plain crouching, standing unarmed and aiming armed without melee. The affected tests may be renamed.

The three table tests here follow one pattern: a local `Case` struct, a vector of rows and a loop inside a single `TEST_F`. That is compact, but the rows share more than the table. `StateEasesTowardThePostureValue` and `JumpIsRefusedInTheWrongPosture` walk all their rows with one character. `SpeedFollowsPostureAndRunLevel` puts five characters side by side in one world. A wrong result in one row can therefore depend on what an earlier row did, and the test framework reports one test name for all of them.

The "State" table shows the labelling problem most clearly. Its only label is the target value, and two rows have target 2: aiming with a weapon, and aiming unarmed without melee. If either fails, the message says "target 2" and I have to work out the row from other clues. The check on `currentMovementState` in the same loop has no label at all.

The rows also leave gaps in the rule stated above the test. The only crouched row is also aiming with a weapon, the only upright row carries a weapon, and the only aiming row without melee is unarmed. The comment promises 0 for crouched, 1 for upright, and 2 for aiming with a weapon or without melee. Plain crouching, standing unarmed, and aiming armed with melee switched off all follow from it, so I include those three beside the present five.

The arithmetic for the new rows is the same as before. "State" starts at 1.5 and moves a tenth of the way to its target in one frame. A plain crouch should give 1.5 + (0 − 1.5) × 0.1 = 1.35, standing unarmed 1.45, and aiming armed without melee 1.55. The existing unarmed melee row still expects 1.65. `currentMovementState` must read 1.5 in each case, because it holds the value from before the ease.

The speed test has a different weakness. It compares `HorizontalSpeed`, which is the square root of x² + z², and then requires x to be near zero. A character pushed along +Z that walks backwards with velocity (0, 0, −2.3) gives a horizontal speed of 2.3 and x of 0, so the "walk" row passes today. I keep both checks with their tolerance of 1e-3 and also require z to be greater than zero. With (0, 0, −2.3) the new check fails; with (0, 0, 2.3) all three pass.

The jump refusals depend on a reset written by hand at the end of the loop body. It restores the four flags that must be off, the three that must be on, and the ragdoll state. Today that list is complete. If somebody adds a ninth row with a new condition and forgets to restore it, every later row is refused for the wrong reason and still passes. Only the single jump after the loop would fail, and it does not say which row left the character blocked.

The two crouch refusals at the end of `CrouchShrinksTheCapsuleAndStandingGrowsItBack` have a smaller version of the same problem. The swimming check only means something because `canCrouch` is set back to true one line earlier. Without that line, `SetCrouch` would still be refused, just for the wrong reason. Nothing after either refusal shows that the command works again once its cause is removed.

I choose value-parameterized tests instead of better messages in the loops. `SCOPED_TRACE` or a name in each row would fix the ambiguous "target 2", but the rows would still share a character. Calling `Standing()` inside each loop would give fresh characters, but they would pile up in one world and one test name would still cover everything. With `TEST_P`, the framework builds a new fixture for each case, so the world, the floor and the character belong to that case alone.

The case structs carry a `name`, and a small function template, `CaseName`, turns it into the test name. GoogleTest accepts only letters, digits and underscores there, so "crouch, run asked" becomes `CrouchRunAsked`. Each struct also gets a `PrintTo` friend. Without it, GoogleTest prints the raw bytes of the struct, including pointer values, which is useless in a report and can change from run to run.

For the refusals I use one shared struct, `RefusalCase`, with a function that takes the character and a bool. Called with true it sets up the cause of the refusal, and called with false it removes that cause. The two halves stand in one expression, such as `c.grounded = !on`, so they are hard to let drift apart. Two separate functions per case would double the table, and a common reset list is exactly what I want to get rid of.

Every refusal test then has the same shape. It starts from `Standing()`, applies the cause, gives the command and checks that nothing happened; then it removes the cause and repeats the command on the same character. For "not grounded", `grounded` goes false, `Jump` leaves the vertical velocity at 0, `grounded` goes back to true, and the second `Jump` must launch. No frame runs between these calls, so the ground check has no chance to rewrite the flag in the middle.

For that second jump I tighten the expectation. The loop ends with a check that the vertical speed is above 6. A standing jump has a known launch speed of 7 / 1.1, about 6.364 m/s, and the character here has zero `moveAxis`, so I expect that value within 1e-5. A forward jump at 7 m/s would satisfy the old bound but fail the new one. The crouch refusals finish by expecting `crouch` to be true, and they move out of the capsule test, which keeps its shrink and grow checks.

There are two costs. Each case now builds its own world and settles a character for the 60 frames that `Standing()` runs, so the suite simulates more frames. The test names also change: a filter on the old `LocomotionTest` names no longer selects these cases, because they belong to their own suites with an instantiation prefix. I still have to check whether any build script filters by name; probably none does. The suite names keep the word `Locomotion` to make a wildcard easy.

The speed characters now start at the origin instead of z = −15. The fastest case covers at most 4.6 × 1.2 = 5.52 m in its 60 frames, and the fixture's floor reaches 20 m from its centre, so it stays on the ground. The tests should pin down that every existing row is still checked at least as strictly, that each failure names its posture, and that no refusal passes merely because the character could not have acted anyway. No game code changes.

@@ -1,6 +1,9 @@
 // Locomotion: the animator drive, the movement step's speeds and obstacles, the crouch posture
-// with its capsule, and the jump.
+// with its capsule, and the jump. Postures that only differ in their flags are cases of a
+// parameterized suite: each runs under its own name with a world and a character of its own.
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "framework/core/RagdollHelper.h"
@@ -12,6 +15,7 @@
 
 using namespace Engine;
 using Gaitwork::Player::HumanoidCore;
+using Gaitwork::Player::RagdollHelper;
 
 namespace {
 
@@ -39,6 +43,20 @@
     Object* floor_ = nullptr;
 };
 
+/// Names a parameterized test after its case; the name may hold letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+/// A reason for which the character refuses a command.
+struct RefusalCase {
+    const char* name;
+    /// Brings the reason about (true) or takes it away again (false).
+    void (*block)(HumanoidCore& core, bool on);
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // ---- animator drive -------------------------------------------------------------------------
 
 TEST_F(LocomotionTest, DriveWritesTheStateParametersEveryFrame) {
@@ -71,30 +89,41 @@
 
 // "State" eases at rate 5 toward 0 crouched, 1 upright, 2 aiming with a weapon or without melee,
 // 3 aiming unarmed with melee; currentMovementState is the value read before the ease.
-TEST_F(LocomotionTest, StateEasesTowardThePostureValue) {
-    struct Case {
-        bool crouch, aiming, weapon, melee;
-        float target;
-    };
-    const std::vector<Case> cases = {{true, true, true, true, 0},
-                                     {false, false, true, true, 1},
-                                     {false, true, true, true, 2},
-                                     {false, true, false, true, 3},
-                                     {false, true, false, false, 2}};
+struct StateCase {
+    const char* name;
+    bool crouch, aiming, weapon, melee;
+    float target;
+    friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LocomotionStateTest : public LocomotionTest,
+                            public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(LocomotionStateTest, EasesTowardThePostureValue) {
+    const StateCase& c = GetParam();
     HumanoidCore* core = Standing();
     Animator& anim = AnimatorOf(*core);
-    for (const Case& c : cases) {
-        anim.SetFloat(HumanoidCore::State, 1.5f);
-        core->crouch = c.crouch;
-        core->isAiming = c.aiming;
-        core->equippedWeapon = c.weapon;
-        core->playerFeatures.canMeleeAttack = c.melee;
-        Frames(1);
-        EXPECT_FLOAT_EQ(core->currentMovementState, 1.5f);
-        EXPECT_FLOAT_EQ(anim.GetFloat(HumanoidCore::State), 1.5f + (c.target - 1.5f) * 0.1f)
-            << "target " << c.target;
-    }
-}
+    anim.SetFloat(HumanoidCore::State, 1.5f);
+    core->crouch = c.crouch;
+    core->isAiming = c.aiming;
+    core->equippedWeapon = c.weapon;
+    core->playerFeatures.canMeleeAttack = c.melee;
+    Frames(1);
+    EXPECT_FLOAT_EQ(core->currentMovementState, 1.5f);
+    EXPECT_FLOAT_EQ(anim.GetFloat(HumanoidCore::State), 1.5f + (c.target - 1.5f) * 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Postures, LocomotionStateTest,
+    ::testing::Values(StateCase{"Crouched", true, false, false, true, 0.0f},
+                      StateCase{"CrouchedAimingArmed", true, true, true, true, 0.0f},
+                      StateCase{"UprightUnarmed", false, false, false, true, 1.0f},
+                      StateCase{"UprightArmed", false, false, true, true, 1.0f},
+                      StateCase{"AimingArmed", false, true, true, true, 2.0f},
+                      StateCase{"AimingArmedWithoutMelee", false, true, true, false, 2.0f},
+                      StateCase{"AimingUnarmedWithoutMelee", false, true, false, false, 2.0f},
+                      StateCase{"AimingUnarmedWithMelee", false, true, false, true, 3.0f}),
+    CaseName<StateCase>);
 
 TEST_F(LocomotionTest, MoveEasesTowardTheSpeedLevel) {
     HumanoidCore* core = Standing();
@@ -140,32 +169,37 @@
 
 // ---- movement -------------------------------------------------------------------------------
 
-TEST_F(LocomotionTest, SpeedFollowsPostureAndRunLevel) {
-    struct Case {
-        const char* what;
-        bool run, crouch, aim;
-        float speed;
-    };
-    const std::vector<Case> cases = {{"walk", false, false, false, 2.3f},
-                                     {"run", true, false, false, 4.6f},
-                                     {"crouch", false, true, false, 1.0f},
-                                     {"crouch, run asked", true, true, false, 1.0f},
-                                     {"aim", false, false, true, 1.5f}};
-    std::vector<HumanoidCore*> cores;
-    for (size_t i = 0; i < cases.size(); ++i)
-        cores.push_back(Standing(Vec3(4.0f * static_cast<float>(i), 0, -15)));
-    for (size_t i = 0; i < cases.size(); ++i) {
-        Forward(*cores[i]);
-        cores[i]->PlayerRun(cases[i].run);
-        cores[i]->crouch = cases[i].crouch;
-        cores[i]->isAiming = cases[i].aim;
-    }
+struct SpeedCase {
+    const char* name;
+    bool run, crouch, aim;
+    float speed;
+    friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LocomotionSpeedTest : public LocomotionTest,
+                            public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(LocomotionSpeedTest, FollowsPostureAndRunLevel) {
+    const SpeedCase& c = GetParam();
+    HumanoidCore* core = Standing();
+    Forward(*core);
+    core->PlayerRun(c.run);
+    core->crouch = c.crouch;
+    core->isAiming = c.aim;
     Frames(60);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_NEAR(HorizontalSpeed(*cores[i]), cases[i].speed, 1e-3f) << cases[i].what;
-        EXPECT_NEAR(cores[i]->rb->Velocity().x, 0.0f, 1e-3f) << cases[i].what;
-    }
-}
+    EXPECT_NEAR(HorizontalSpeed(*core), c.speed, 1e-3f);
+    const Vec3 v = core->rb->Velocity();
+    EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+    EXPECT_GT(v.z, 0.0f);  // the speed has no sign: the way must be forward too
+}
+
+INSTANTIATE_TEST_SUITE_P(Postures, LocomotionSpeedTest,
+                         ::testing::Values(SpeedCase{"Walk", false, false, false, 2.3f},
+                                           SpeedCase{"Run", true, false, false, 4.6f},
+                                           SpeedCase{"Crouch", false, true, false, 1.0f},
+                                           SpeedCase{"CrouchRunAsked", true, true, false, 1.0f},
+                                           SpeedCase{"Aim", false, false, true, 1.5f}),
+                         CaseName<SpeedCase>);
 
 TEST_F(LocomotionTest, RunningNeedsTheSpeedLevelAboveOneAndAHalf) {
     HumanoidCore* core = Standing();
@@ -286,13 +320,6 @@
     EXPECT_FALSE(core->crouch);
     Frames(100);
     EXPECT_NEAR(capsule.height, 1.8f, 1e-4f);
-    core->playerFeatures.canCrouch = false;
-    core->SetCrouch();
-    EXPECT_FALSE(core->crouch);
-    core->playerFeatures.canCrouch = true;
-    core->isSwimming = true;
-    core->SetCrouch();
-    EXPECT_FALSE(core->crouch);
 }
 
 TEST_F(LocomotionTest, CrouchUnderAThreeMetreCeilingStaysCrouchedUntilStand) {
@@ -330,6 +357,27 @@
     Frames(50);
     EXPECT_NEAR(core->CapsuleSize(), 0.75f, 0.01f);
 }
+
+class LocomotionCrouchRefusalTest : public LocomotionTest,
+                                    public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(LocomotionCrouchRefusalTest, StaysUprightWhileBlocked) {
+    HumanoidCore* core = Standing();
+    GetParam().block(*core, true);
+    core->SetCrouch();
+    EXPECT_FALSE(core->crouch);
+    GetParam().block(*core, false);
+    core->SetCrouch();
+    EXPECT_TRUE(core->crouch);  // the same character crouches once allowed
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, LocomotionCrouchRefusalTest,
+    ::testing::Values(
+        RefusalCase{"FeatureOff",
+                    [](HumanoidCore& c, bool on) { c.playerFeatures.canCrouch = !on; }},
+        RefusalCase{"Swimming", [](HumanoidCore& c, bool on) { c.isSwimming = on; }}),
+    CaseName<RefusalCase>);
 
 // ---- jump -----------------------------------------------------------------------------------
 
@@ -359,37 +407,37 @@
     EXPECT_NEAR(v.z, 0.0f, 1e-5f);
 }
 
-TEST_F(LocomotionTest, JumpIsRefusedInTheWrongPosture) {
-    struct Case {
-        const char* what;
-        void (*set)(HumanoidCore&);
-    };
-    const std::vector<Case> cases = {
-        {"crouched", [](HumanoidCore& c) { c.crouch = true; }},
-        {"aiming", [](HumanoidCore& c) { c.isAiming = true; }},
-        {"climbing", [](HumanoidCore& c) { c.isClimbing = true; }},
-        {"ledge found", [](HumanoidCore& c) { c.climbHit = true; }},
-        {"not in move state", [](HumanoidCore& c) { c.inMoveState = false; }},
-        {"not grounded", [](HumanoidCore& c) { c.grounded = false; }},
-        {"feature off", [](HumanoidCore& c) { c.playerFeatures.canJump = false; }},
-        {"ragdolled",
-         [](HumanoidCore& c) {
-             c.ragdollHelper->state = Gaitwork::Player::RagdollHelper::RagdollState::ragdolled;
-         }},
-    };
-    HumanoidCore* core = Standing();
-    for (const Case& c : cases) {
-        core->rb->SetVelocity(Vec3(0.0f));
-        c.set(*core);
-        core->Jump();
-        EXPECT_NEAR(core->rb->Velocity().y, 0.0f, 1e-6f) << c.what;
-        // Back to a posture that jumps.
-        core->crouch = core->isAiming = core->isClimbing = core->climbHit = false;
-        core->inMoveState = core->grounded = core->playerFeatures.canJump = true;
-        core->ragdollHelper->state = Gaitwork::Player::RagdollHelper::RagdollState::animated;
-    }
+class LocomotionJumpRefusalTest : public LocomotionTest,
+                                  public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(LocomotionJumpRefusalTest, StaysDownWhileBlocked) {
+    HumanoidCore* core = Standing();
+    core->rb->SetVelocity(Vec3(0.0f));
+    GetParam().block(*core, true);
     core->Jump();
-    EXPECT_GT(core->rb->Velocity().y, 6.0f);  // the same character jumps once allowed
-}
+    EXPECT_NEAR(core->rb->Velocity().y, 0.0f, 1e-6f);
+    GetParam().block(*core, false);
+    core->Jump();
+    // The same character makes a full standing jump once allowed.
+    EXPECT_NEAR(core->rb->Velocity().y, 7.0f / 1.1f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, LocomotionJumpRefusalTest,
+    ::testing::Values(
+        RefusalCase{"Crouched", [](HumanoidCore& c, bool on) { c.crouch = on; }},
+        RefusalCase{"Aiming", [](HumanoidCore& c, bool on) { c.isAiming = on; }},
+        RefusalCase{"Climbing", [](HumanoidCore& c, bool on) { c.isClimbing = on; }},
+        RefusalCase{"LedgeFound", [](HumanoidCore& c, bool on) { c.climbHit = on; }},
+        RefusalCase{"NotInMoveState", [](HumanoidCore& c, bool on) { c.inMoveState = !on; }},
+        RefusalCase{"NotGrounded", [](HumanoidCore& c, bool on) { c.grounded = !on; }},
+        RefusalCase{"FeatureOff",
+                    [](HumanoidCore& c, bool on) { c.playerFeatures.canJump = !on; }},
+        RefusalCase{"Ragdolled",
+                    [](HumanoidCore& c, bool on) {
+                        c.ragdollHelper->state = on ? RagdollHelper::RagdollState::ragdolled
+                                                    : RagdollHelper::RagdollState::animated;
+                    }}),
+    CaseName<RefusalCase>);
 
 }  // namespace
